Pictures chosen for buttons and the digital menu do not always come out as they look in an image viewer. A photo whose file says it must be turned is saved lying on its side, and its size is worked out from the unturned shape. A logo with a transparent background is saved with dark areas behind it, because JPEG keeps no transparency.

The saved copy should show what the user saw when choosing the file: photos upright and sized by their upright shape, and transparent parts on white. Upright photos without transparency should come out as they do today.

The picture path today is short: a `QImageReader` is opened on `source`, `reader.read()` gives `picture`, `picture.scaled(...)` stretches it to whatever `sizeFor` answers, and the result is saved with `"JPG"` through `wholefile::write`. Two properties of the source get lost on the way: the orientation recorded in the file and the transparency. Both losses make the copy differ from what an image viewer shows for the same file.

Orientation comes first. Cameras and phones often store the pixels as the sensor delivered them and add a tag that says how to turn them. `QImageReader` applies that tag only after `setAutoTransform(true)`, and the present code never asks for it. The pixels therefore arrive unturned, and since the tag does not travel with the pixels into the saved JPEG, nothing later can put the picture right.

The wrong orientation also spoils the size, because `sizeFor(picture.size())` receives the unturned dimensions. Take a portrait photo stored as 4000 by 3000 with a quarter-turn tag. For a button, 3000 / 47 is 63.8, so the factor is 64, and 4000 / 64 is 62.5, which `nearbyint` takes to 62. The copy is 62 by 47 and lies on its side. When the picture is turned first, its size is 3000 by 4000, the factor is 85, and the copy is 35 by 47 and upright. This is why the turning has to happen while reading, before `sizeFor` is called, and not on the scaled result.

Transparency is lost at the other end. JPEG has no alpha channel, so the save drops alpha and keeps the colour values as they stand. Smooth scaling of a picture with alpha works on premultiplied colours, where a fully transparent pixel is (0, 0, 0) with alpha 0, and that pixel is saved as black. A pure red pixel at about half opacity is held as (128, 0, 0) and is saved as a dark red, so even the soft edges of a logo turn dark. With white behind them, the first pixel becomes (255, 255, 255) and the second roughly (255, 127, 127), which is how the logo looks on a white page.

I put each correction in a small helper inside an unnamed namespace. `readUpright` switches the transformation on and reads. It takes the reader by reference because the failure message still needs `reader.errorString()` from the same object. A picture that cannot be read is still null, so the early return before the target is touched works as it does now. `onWhite` returns a picture without an alpha channel as it came, so an ordinary photo gets no extra conversion or painting.

For the white background, the obvious way is to create a new RGB image, fill it with white and draw the picture over it. I prefer to paint white underneath the existing image with `CompositionMode_DestinationOver`. A fresh image would lose the colour profile and the resolution that the source carries unless I copied them by hand. It would also need care with a file named in the "@2x" style, which Qt loads with a device pixel ratio of 2, because drawing it at the origin would cover only a quarter of the new image. Filling beneath the picture avoids both problems.

`onWhite` converts to `Format_ARGB32_Premultiplied` before painting. After a real smooth scale the picture is normally in that format already. When the requested size equals the picture's own size, however, `scaled` hands back a plain copy, and a GIF may then still be an indexed image, which `QPainter` cannot paint on. The painter is ended explicitly before the return, so that it no longer holds the image when the image is handed back.

I apply the background after scaling and not before. The scaled picture is usually far smaller than the source, so there is less to fill, and premultiplied scaling already blends the edges correctly. If memory runs out during the conversion, the image is null, its `save` gives false, and the existing handler answers with the message that the picture could not be written.

The signatures stay as they are. The product, complement and group registers reach this code through `replaceButtonPicture`, and the digital menu passes a fixed size, so all of them get the corrected copies without changing. With a fixed size the dimensions of the result are the same as before, and only the content is turned. Pictures saved earlier stay as they are until somebody chooses the source again. Besides the code, the opening comment should state the new promise, and `buttonPictureSize` deserves a worked example for a portrait photo.

A test should save a PNG with a fully transparent area and check that the copy is close to white there, with some tolerance because JPEG is lossy. A second test should use a JPEG with a quarter-turn tag, probably written with `QImageWriter::setTransformation`, and check both the size of the button copy and which colour ends up at the top. An opaque, untagged picture should keep its present size and colours, and an unreadable source should still leave the old target in place.

@@ -2,7 +2,9 @@
  * Turns typed text into amounts and six-digit codes, and replaces picture files with scaled JPEG
  * copies. The number functions answer through their result, while the picture functions return an
  * empty text for success or the message to show. Both shorter picture functions end in the one
- * that takes a size function, so loading, scaling and writing happen in one place.
+ * that takes a size function, so loading, scaling and writing happen in one place. A copy shows
+ * what an image viewer shows of its source: turned upright when the file says how to turn it, and
+ * on white where the source is transparent.
  */
 #include "registers/RegisterRules.h"
 #include "core/WholeNumber.h"
@@ -16,10 +18,43 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <cmath>
 #include <stdexcept>
 
 namespace registers {
+
+namespace {
+
+// The picture turned as its file asks. A camera held upright often stores the photo lying on its
+// side, with a tag that says how to turn it, and QImageReader follows that tag only when told to.
+// The reader stays the caller's, who asks it for the reason when the picture comes back null.
+QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture with white behind its transparent parts. A JPEG keeps no transparency: saved as they
+// are, those parts would come out black and the soft edges around them dark.
+QImage onWhite(QImage picture)
+{
+    // An ordinary photo has nothing to fill and goes back as it came.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // A picture with a colour table (a GIF that needed no scaling) cannot be painted on.
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    // Painting beneath the picture, instead of drawing it on a new white one, keeps its colour
+    // profile and resolution.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::white);
+    // The painter must let go of the picture before it is handed back.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 Number readNumber(const QString& text)
 {
@@ -56,6 +91,8 @@
     if (factor < 1)
         factor = 1;
     // A picture of 300 by 200 has factor 4 (200 / 47 = 4.26), so it becomes 75 by 47.
+    // A portrait photo comes here already upright: 3000 by 4000 has factor 85 and becomes 35 by
+    // 47, even when its file stores it as 4000 by 3000.
     int width = int(std::nearbyint(double(original.width()) / factor));
     if (width < 1)
         width = 1;
@@ -66,12 +103,16 @@
                        const std::function<QSize(const QSize&)>& sizeFor)
 {
     QImageReader reader(source);
-    const QImage picture = reader.read();
+    // Turned before anything else, so that sizeFor is given the upright width and height.
+    const QImage picture = readUpright(reader);
     // Leaving here, before the target is touched, keeps the old picture when the source cannot be
     // read.
     if (picture.isNull())
         return QStringLiteral("Não foi possível abrir a imagem %1: %2").arg(source, reader.errorString());
-    const QImage scaled = picture.scaled(sizeFor(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // White goes in after the scaling: there are usually far fewer pixels to fill by then, and the
+    // edges of a transparent logo are already blended.
+    const QImage scaled = onWhite(
+        picture.scaled(sizeFor(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QDir().mkpath(QFileInfo(target).absolutePath());
     try {
         wholefile::write(target, [&](QIODevice& file) { return scaled.save(&file, "JPG"); });
